Let callers write results over their own inputs. velt_compute, velt_residual and velt_objv write each block of rows into out while later blocks of X and Y may still be unread. If out shares memory with an input, that input can be overwritten before it is read, and the call can still return 0 with wrong numbers. We want the same results as with a separate out, however the arrays overlap. Calls whose arrays do not overlap must not need extra memory. velt_logp already copes with overlap; please say so in its comment.

The three row-wise evaluations share one scheme. They load par into a local model, then run row_pass over the caller's arrays, and the callback copies each block of results into out through put_rows as soon as that block is ready. X and Y are read through caller_rows, which reads the caller's memory block by block and makes no full copy up front. Nothing in these lines asks whether out lies in the same memory as X or Y.

That matters because a caller with one large buffer may well want the results written over the inputs. As long as all rows fit in one block, this works: the block is read completely before its results are written. A new handle starts with 32 rows per batch, so a trial with 20 rows looks fine, and the same program with 64 rows can go wrong. It then returns 0, because overwritten inputs are still ordinary finite numbers.

A concrete case is a network with one input and three outputs that maps x to x, 2x and 3x. Let R be 64, C be 1, every input be 1, and out be equal to X in a buffer of 192 doubles. The first block reads inputs 0 to 31 and writes values 0 to 95 of out, which covers inputs 32 to 63. If the blocks run in row order, which is probably so on one thread, row 32 then reads index 32. That index now holds the third output of row 10, which is 3, so row 32 comes out as 3, 6, 9 instead of 1, 2, 3.

With several threads the outcome is worse, because the order of the blocks is no longer fixed. Even a network with fewer outputs than inputs, whose results trail behind the reads in row order, can then overwrite rows that another thread is about to read. So I cannot call one direction of overlap safe on the strength of the widths alone.

There is one overlap that is safe in any order: out starts exactly where the input starts, and both have the same number of columns. Row i of out is then row i of the input, and a block overwrites only rows that it has read itself. This is the natural in-place residual, with out equal to Y, and it already gives correct results. I want to keep it writing directly, so the overlap check has to recognise it first.

For every other overlap I let the pass write into a temporary array of R times the output width and copy that into out once the pass has finished. In the example, the 64 inputs lie inside the 192 doubles of out and the widths are 1 and 3, so the pass fills a temporary array of 1536 bytes. Every row reads its true input of 1, and every row of out ends up as 1, 2, 3.

I considered refusing an overlapping out with an error. That would be shorter, but it would break small in-place calls that work today, and it would not give callers what they want. Copying the overlapping input instead of the output is the other candidate. It needs up to two copies when both X and Y overlap out, whereas one temporary output covers any combination. I also leave the block size out of the decision. A single-block call with an overlap could skip the temporary array, but then the check would depend on how the pass cuts its rows.

The check itself is a comparison of two address ranges. The pointers may belong to unrelated arrays, so I compare them as std::uintptr_t values rather than with < on the pointers. Both comparisons are strict, so an out that begins exactly where X ends does not count as an overlap. An input with zero columns has no values to read and may be a null pointer, so it returns false before any address is formed. R equal to 0 needs no care, since all three functions return before they reach the pass.

velt_compute has only X to check. velt_residual and velt_objv check X and Y separately, so an out that equals Y but also runs into X still takes the temporary array. The parameter vector needs no check, because loaded_model has already copied it when the pass starts. velt_logp needs no new code either: matrix_from copies the whole of r, and copy_out runs only after norm_vec has returned. I state that in its comment, because the property is easy to lose if someone later processes r in pieces.

Failure behaviour stays within the interface's contract. If the temporary array cannot be allocated, std::vector throws before anything is written, and the guarded call reports out of memory with -1. If a later block finds a NaN, the pass fails before the final copy, so an overlapping out keeps its old contents, while a direct write may leave it partly written. The contract allows partly written outputs with -2, so both are acceptable.

For arrays that do not overlap, the pass gets the caller's pointer and writes exactly as before, with at most four comparisons and a little address arithmetic per input as the only extra work. The Python, MATLAB and R bindings and the MPI layer pass result buffers of their own, so they probably all stay on this path. No signature changes, so they compile unchanged.

A test should compare each of the three functions with a separate out against the same call with overlapping arrays, using more rows than one block and both one and several threads. Useful cases are out equal to X with more and with fewer outputs than inputs, out shifted by one row against Y, and out equal to Y. An out placed directly behind X should be covered too, to pin down the boundary of the range check. The expected values should match bit for bit, since the pass does the same arithmetic whichever array it writes to.

@@ -1,4 +1,9 @@
 // Exported evaluation functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "api/arguments.h"
 #include "model/forward_pass.h"
 #include "veltn.h"
@@ -26,6 +31,35 @@
     require_array(Y, count_product(R, Cy, "Y"), "Y");
 }
 
+// Whether the results out (R x out_cols) share memory with the input `in` (R x in_cols) in such a
+// way that writing one block of rows can change input rows another block has yet to read.
+bool overwrites_unread(const double* out, uint32_t out_cols, const double* in, uint32_t in_cols, uint32_t R) {
+    // An input without columns holds no values, and its pointer may be null.
+    if (in_cols == 0) return false;
+    // Same start and same width: row i of out is row i of the input, so a block overwrites only
+    // the rows it has read itself.
+    if (out == in && out_cols == in_cols) return false;
+    // The arrays may be unrelated, so their addresses are compared as integers.
+    const std::uintptr_t out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t in_begin = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t out_bytes = std::uintptr_t(R) * out_cols * sizeof(double);
+    const std::uintptr_t in_bytes = std::uintptr_t(R) * in_cols * sizeof(double);
+    return out_begin < in_begin + in_bytes && in_begin < out_begin + out_bytes;
+}
+
+// Runs pass(dest), which writes R x cols results to dest: straight into out, or, with `overlap`,
+// into a temporary array that is copied to out once the pass has read all its inputs.
+template <class Pass>
+void write_rows(double* out, uint32_t R, uint32_t cols, bool overlap, Pass&& pass) {
+    if (!overlap) {
+        pass(out);
+        return;
+    }
+    std::vector<double> held(std::size_t(R) * cols);
+    pass(held.data());
+    std::copy(held.begin(), held.end(), out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +76,14 @@
         // par is loaded into a local copy, so the handle's model is never changed by an
         // evaluation.
         const PlainNN nn = loaded_model(model, par, npar);
-        // row_pass hands each block of rows to the callback with its first row index, and put_rows
-        // places that block's outputs at that row of out.
-        row_pass(nn, caller_rows(X, R, C, "X"), InputRows{}, RowResult::outputs,
-                 [&](uint32_t row0, Mat const& F) { put_rows(out, row0, F); });
+        // out may overlap X: the outputs are then held back until every row of X has been read.
+        const bool overlap = overwrites_unread(out, model.numout, X, C, R);
+        write_rows(out, R, model.numout, overlap, [&](double* dest) {
+            // row_pass hands each block of rows to the callback with its first row index, and
+            // put_rows places that block's outputs at that row of dest.
+            row_pass(nn, caller_rows(X, R, C, "X"), InputRows{}, RowResult::outputs,
+                     [&](uint32_t row0, Mat const& F) { put_rows(dest, row0, F); });
+        });
     });
 }
 
@@ -59,8 +97,12 @@
         const PlainNN nn = loaded_model(model, par, npar);
         // Same pass as velt_compute, but in residual mode with the targets Y as the second row
         // source.
-        row_pass(nn, caller_rows(X, R, C, "X"), caller_rows(Y, R, Cy, "Y"), RowResult::residuals,
-                 [&](uint32_t row0, Mat const& F) { put_rows(out, row0, F); });
+        // out may overlap X, Y or both.
+        const bool overlap = overwrites_unread(out, Cy, X, C, R) || overwrites_unread(out, Cy, Y, Cy, R);
+        write_rows(out, R, Cy, overlap, [&](double* dest) {
+            row_pass(nn, caller_rows(X, R, C, "X"), caller_rows(Y, R, Cy, "Y"), RowResult::residuals,
+                     [&](uint32_t row0, Mat const& F) { put_rows(dest, row0, F); });
+        });
     });
 }
 
@@ -89,8 +131,12 @@
         if (R == 0) return;
         const PlainNN nn = loaded_model(model, par, npar);
         // Writes the R*Cy per-element terms without averaging them.
-        row_pass(nn, caller_rows(X, R, C, "X"), caller_rows(Y, R, Cy, "Y"), RowResult::terms,
-                 [&](uint32_t row0, Mat const& F) { put_rows(out, row0, F); });
+        // As in velt_residual, out may overlap X, Y or both.
+        const bool overlap = overwrites_unread(out, Cy, X, C, R) || overwrites_unread(out, Cy, Y, Cy, R);
+        write_rows(out, R, Cy, overlap, [&](double* dest) {
+            row_pass(nn, caller_rows(X, R, C, "X"), caller_rows(Y, R, Cy, "Y"), RowResult::terms,
+                     [&](uint32_t row0, Mat const& F) { put_rows(dest, row0, F); });
+        });
     });
 }
 
@@ -115,7 +161,8 @@
         require_array(r, n, "r");
         require_array(out, n, "out");
         // After the checks, n = 0 is a successful call, and r is otherwise read as an n x 1
-        // column.
+        // column. The whole of r is copied before anything is written, so out may overlap r in
+        // any way.
         if (n == 0) return;
         copy_out(nn.norm_vec(matrix_from(r, n, 1, "r")), out);
     });
